Looking up a typed name in a table-backed combo costs more index reads than the answer needs. When the text has letters beyond A-Z, each upper and lower case variant is read separately. Several of those reads can be the same one repeated, and the rest still run after the right row has been found. Filling the combo's window also copies row values that are thrown away at once. Make the typed search and the building of rows cheaper, because they run while the user types and scrolls. The rows found, their texts and their order must stay as they are.

The expensive part of `firstStartingWith` is the loop over the case variants on the seekable path. For each variant it calls `cursor_.readRows` for one row, and only after the last variant does it know which row is the earliest. Each of those calls is a query on the database, so on a server company it is probably a round trip. `caseVariants` stops doubling at `MostVariants`, which is 16, so one typed text can cost 16 reads here.

Some of those reads are literally identical. When `after` is given and `afterText >= folded`, the loop reads the one row that follows `from`, and nothing in that call depends on the variant. Suppose the user types "éé" and `after` stands on "œuvre". The variants are "éé", "éÉ", "Éé" and "ÉÉ", and all four sort before "œuvre", so the present loop sends the same read four times. One read gives the same answer for all of them.

The other waste comes from the sequence. `caseVariants` puts the lower case first, but "É" (U+00C9) sorts before "é" (U+00E9). Take a typed "é", no `after`, and a table holding "Église" and "épicerie". The present loop seeks "é" and gets "épicerie", then seeks "É" and gets "Église", and finally keeps "Église" because its folded text is smaller. If "É" is sought first, "Église" comes back from the first read, and nothing found later can stand before it.

So I sort the variants by `orderFold` before the loop and return the first row that passes `starts`. This is sound because a seek from a later place can only land on the same row or a later one. Variants differ from each other only at letters that have two cases, so sorting them by folded text matches the sequence that the index probably uses. The present code already trusts that same comparison when it picks `best`. I sort explicitly instead of just generating the upper case first, because "ÿ" (U+00FF) sorts before its capital "Ÿ" (U+0178), so neither case is always the earlier one.

With the variants in order, those that fall at or before `after` come first in the loop. A flag lets the read that continues from `from` happen once, and the other variants in that group are skipped. If that row starts with the text, it is the answer, since any seek beyond `after` would land on it or past it. If it does not, the loop goes on to the variants that stand after `after`, which is also what happens today.

The sorted sequence also gives a second way to stop. A read that returns no row means that nothing stands at or after that place, so the remaining variants cannot find anything either and the loop can break. I considered going further and skipping a variant whenever the last row read already sorts past it. That would let a comparison of complete row texts decide whether a seek happens at all, and QString compares UTF-16 code units, which may disagree with the engine for characters outside the Basic Multilingual Plane. A missed row is worse than an extra seek, so I leave that out. A search where rows exist but none match can therefore still need one seek per variant.

The search for a shape with its own `startingWith` rule already puts every variant into one filter and sends one read. It has nothing to gain from sorting, so I sort a separate list and leave `variants` as that branch uses it. The result for a text with only A-Z letters does not change either. It has a single variant, needs a single read before and after, and gains only from the smaller savings below.

Those savings start with the two text helpers. `orderFold` iterates over a non-const copy, which detaches the string even when there is no capital to fold. LookupModel also calls it to compare a row's name with the first row of its window, and the new sort calls it too. Returning `text` itself when `std::none_of` finds no capital avoids that allocation. `caseVariants` builds a new list and new strings for every character, although most characters have nothing to double. Appending `c` in place handles those, and a new list is needed only when a letter really splits. The variants must come out in the same sequence as before, lower before upper for each stem, because the function is declared for other users. For "aé" it still gives "aé" and then "aÉ".

In `rows`, every field value is copied into the scratch list `values` before it becomes a text or goes to `source_.shape`, and `r.key` is copied as well. The list comes straight from `readRows` and nobody needs it afterwards, so I take it by value and move out of it. The scratch loop had one quiet merit: `r.values.value(c + 1)` yields an invalid QVariant when a row has too few values. Resizing `r.values` to `n + 1` keeps that, and makes `at` safe for the plain texts. A shape must still receive the fields without the key, so the first value is removed before the call.

Both branches of `around` that join two reads use `back + ahead`, which copies every row of both lists into a third. With 100 rows on each side, that is 200 copies for each window. A small private helper, `joined`, reverses the rows before and moves the rows after onto them. The sequence of statements matters here, because moving empties the lists. `lostAt`, `atStart` and `atEnd` come from the sizes, and `found` looks at `ahead.first()`, so all of them have to be set before the join.

A test should pin both the answers and the number of reads. `Database::setStatementHook` runs before every statement, so it can count them. The "Église" case should return that row with fewer statements than there are variants, and the "œuvre" case should need only one read from the cursor. A table that holds only "épicerie" checks that the first seek, for "É", already lands on the lower case name. "Ÿ" and "ÿ" names check the sort itself.

For the rest, I would check that `around` returns the same run of rows, `found` and `lostAt` for a key in the middle, for the first key and for a key whose row has been deleted. One source with a shape and one without should give the same texts as today, including a row with a null field. `caseVariants` deserves a direct check of its sequence and of the limit: five "é" in a row must give 16 variants, with the fifth letter as typed.

@@ -23,9 +23,11 @@
 // The name order folds A-Z only: a text as that order compares it.
 QString orderFold(const QString& text)
 {
+    const auto isCapital = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    if (std::none_of(text.cbegin(), text.cend(), isCapital)) return text; // nothing to fold: shared, not copied
     QString out = text;
     for (QChar& c : out)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
+        if (isCapital(c)) c = QChar(c.unicode() + 32);
     return out;
 }
 
@@ -38,11 +40,13 @@
     for (const QChar c : text) {
         const QChar lower = c.toLower(), upper = c.toUpper();
         const bool both = c.unicode() >= 0x80 && lower != upper && out.size() * 2 <= MostVariants;
+        if (!both) {
+            for (QString& s : out) s += c;
+            continue;
+        }
         QStringList next;
-        for (const QString& s : std::as_const(out)) {
-            next << s + (both ? lower : c);
-            if (both) next << s + upper;
-        }
+        next.reserve(out.size() * 2);
+        for (const QString& s : std::as_const(out)) next << s + lower << s + upper;
         out = next;
     }
     return out;
@@ -88,12 +92,11 @@
             // The row is gone: the rows that stood around it, with its place kept.
             const db::OrderedRow at{was->rowId, was->order, {}};
             LookupRows back = rows(cursor_.readRows(&at, false, RowsBefore, fields_));
-            const LookupRows ahead = rows(cursor_.readRows(&at, true, RowsAfter, fields_));
+            LookupRows ahead = rows(cursor_.readRows(&at, true, RowsAfter, fields_));
             w.atStart = back.size() < RowsBefore;
             w.atEnd = ahead.size() < RowsAfter;
-            std::reverse(back.begin(), back.end());
             w.lostAt = int(back.size());
-            w.rows = back + ahead;
+            w.rows = joined(std::move(back), std::move(ahead));
             return w;
         }
         if (!keyRow) {
@@ -104,12 +107,11 @@
         }
         const db::OrderedRow at{keyRow->rowId, keyRow->order, {}};
         LookupRows back = rows(cursor_.readRows(&at, false, RowsBefore, fields_));
-        const LookupRows ahead = rows(cursor_.readRows(&at, true, RowsAfter, fields_, true));
+        LookupRows ahead = rows(cursor_.readRows(&at, true, RowsAfter, fields_, true));
         w.atStart = back.size() < RowsBefore;
         w.atEnd = ahead.size() < RowsAfter;
-        std::reverse(back.begin(), back.end());
-        w.rows = back + ahead;
         w.found = !ahead.isEmpty() && ahead.first().key == keyRow->key;
+        w.rows = joined(std::move(back), std::move(ahead));
         return w;
     }
 
@@ -144,24 +146,28 @@
             const LookupRows found = rows(search_.readRows(after ? &from : nullptr, true, 1, fields_));
             return starts(found) ? std::optional(found.first()) : std::nullopt;
         }
-        // Each case of the text stands apart in the order: one seek each, the
-        // first row found in the order wins.
-        std::optional<LookupRow> best;
+        // Each case of the text stands apart in the order. Sought in the
+        // order's own sequence, the first row that starts with the text is the
+        // first of them all, and past a seek that finds no row there is none.
+        QStringList inOrder = variants;
+        std::sort(inOrder.begin(), inOrder.end(), [](const QString& a, const QString& b) { return orderFold(a) < orderFold(b); });
         const QString afterText = after ? orderFold(after->order.value(0).toString()) : QString();
-        for (const QString& v : variants) {
-            const QString folded = orderFold(v);
+        bool nextRead = false;
+        for (const QString& v : std::as_const(inOrder)) {
             LookupRows found;
-            if (after && afterText >= folded) {
+            if (after && afterText >= orderFold(v)) {
+                // The cases up to `after` all go on from it: one read serves them.
+                if (nextRead) continue;
+                nextRead = true;
                 found = rows(cursor_.readRows(&from, true, 1, fields_));
             } else {
                 const db::OrderedRow at{0, {v}, {}};
                 found = rows(cursor_.readRows(&at, true, 1, fields_, true));
             }
-            if (!starts(found)) continue;
-            const LookupRow& r = found.first();
-            if (!best || orderFold(r.order.value(0).toString()) < orderFold(best->order.value(0).toString())) best = r;
-        }
-        return best;
+            if (starts(found)) return found.first();
+            if (found.isEmpty()) break;
+        }
+        return std::nullopt;
     }
 
     std::optional<LookupRow> rowWithKey(const QVariant& key) override
@@ -212,20 +218,29 @@
         }
     }
 
-    LookupRows rows(const QList<db::OrderedRow>& read) const
+    // The rows before a place (read nearest first) and those from it on, as one run.
+    static LookupRows joined(LookupRows back, LookupRows ahead)
+    {
+        std::reverse(back.begin(), back.end());
+        back.append(std::move(ahead));
+        return back;
+    }
+
+    // Takes the rows read as its own: their keys and values are moved, not copied.
+    LookupRows rows(QList<db::OrderedRow> read) const
     {
         LookupRows out;
         out.reserve(read.size());
         const int n = int(source_.fields.size());
-        QVariantList values(n);
-        for (const db::OrderedRow& r : read) {
-            LookupRow row{keyOf(r.values.value(0)), {}, r.id, r.key};
-            for (int c = 0; c < n; ++c) values[c] = r.values.value(c + 1);
+        for (db::OrderedRow& r : read) {
+            r.values.resize(n + 1); // the key, then a value for each field
+            LookupRow row{keyOf(r.values.at(0)), {}, r.id, std::move(r.key)};
             if (source_.shape) {
-                row.texts = source_.shape(values);
+                r.values.removeFirst(); // the shape takes the fields alone
+                row.texts = source_.shape(r.values);
             } else {
                 row.texts.reserve(n);
-                for (const QVariant& v : std::as_const(values)) row.texts << v.toString();
+                for (int c = 1; c <= n; ++c) row.texts << r.values.at(c).toString();
             }
             out.append(std::move(row));
         }
